The particle force tests exercise the strength and the liquid settings mostly at their defaults. A force that ignored its strength, or a settings reader that ignored or mixed up stored values, would still pass. Please cover a gas particle moved at strengths other than 100, combined with different falloffs, and check that stored strength, keep, gravity, unapplied and surface values arrive in the settings.

The gas test checks that a falloff of 0.5 halves the displacement, and its expectation multiplies by a literal 100.0. That number is also the default of `strength` in `FluidVelocitySettings`, and the settings passed there leave it alone. The check therefore cannot tell a `Modify` that reads `k.strength` from one that multiplies by a fixed 100. The settings test has a similar blind spot: it reads an empty `BaseContainer` and expects 100.0, 0.8 and a true `useSurface`, which a reader returning only its defaults would also satisfy.

For the first gap I want several pairs of falloff and strength in the same gas test, where the bound force, the particle, `dt` and `scale` are already at hand. The header says that the strength multiplies the falloff value, so the expected gain is the traced displacement times the product of the two. I choose 1.0 with 50, 0.5 with 50, and 0.25 with 200. The first and last pair give the same product from different factors, which shows that the two really multiply. Each pair gets a fresh `BaseParticle`, because `Modify` adds to the entry it is given, and a copy of the settings, so that `k` stays as it is for the external entry's check that follows.

As an example, take a step of 0.04, a unit scale, a z velocity of 0.5 and a particle that starts with z at 3. At falloff 1.0 and strength 50 the entry should read 3 + 0.04 * 0.5 * 50 = 4. A force with a fixed 100 would give 5 and fail, whereas the present check at falloff 0.5 agrees with both versions. At falloff 0.5 and strength 50 the expected z is 3.5. I check all three components, and I also check that `count` is 1, since each entry is modified once.

For the reader I prefer a separate test to more lines under the time step test, because the stored values have nothing to do with the choice of step. One container holds strength 40, keep 0.25, gravity 0.375 and unapplied 0.625. These numbers differ from one another and from the defaults in `FluidVelocitySettings`, so both an ignored id and two swapped ids become visible. Today an empty container yields 100.0 for the strength; with 40 stored, the reader has to return 40. The three fractions are exact in binary, so `EXPECT_EQ` is appropriate.

The surface check box is stored afterwards and read a second time. Its default is true, so only a stored `FALSE` proves that the id is consulted, and keeping it apart means the four numbers do not depend on the switch. I take the ids from the object class and the field meanings from the settings struct. The reader probably copies these values without limiting them, and I keep the shares between 0 and 1 so that the test does not rest on how values outside that range are treated.

@@ -87,6 +87,22 @@
   BaseParticle half;
   ASSERT_TRUE(force.Modify(p, half, 0.5, k));
   EXPECT_NEAR(half.v.y, 2.0 + 0.5 * dt * u.y * scale.y * 100.0, 1e-12);
+  // The strength multiplies the falloff: 1 at 50 and 0.25 at 200 weigh the same.
+  struct Weight {
+    double falloff;
+    double strength;
+  } const weights[] = {{1.0, 50.0}, {0.5, 50.0}, {0.25, 200.0}};
+  for (const Weight& w : weights) {
+    FluidVelocitySettings scaled = k;
+    scaled.strength = w.strength;
+    BaseParticle entry;
+    ASSERT_TRUE(force.Modify(p, entry, w.falloff, scaled)) << w.falloff << " at " << w.strength;
+    const double gain = dt * w.falloff * w.strength;
+    EXPECT_NEAR(entry.v.x, 1.0 + gain * u.x * scale.x, 1e-12) << w.falloff << " at " << w.strength;
+    EXPECT_NEAR(entry.v.y, 2.0 + gain * u.y * scale.y, 1e-12) << w.falloff << " at " << w.strength;
+    EXPECT_NEAR(entry.v.z, 3.0 + gain * u.z * scale.z, 1e-12) << w.falloff << " at " << w.strength;
+    EXPECT_EQ(entry.count, 1) << w.falloff << " at " << w.strength;
+  }
   // The external entry traces the same step without falloff.
   Vector v(1, 2, 3);
   // The strength is an argument here and the settings play no part: at a unit scale z gains 0.04 *
@@ -201,6 +217,24 @@
   EXPECT_TRUE(k.useSurface);
 }
 
+TEST(FluidVelocityParticles, StoredSettingsReachTheirOwnFields) {
+  using Object = C4D_GridParticleForce_Object;
+  // The numbers differ from each other and from the defaults, so an ignored or swapped id shows.
+  BaseContainer bc;
+  bc.SetReal(Object::kParamStrength, 40.0);
+  bc.SetReal(Object::kParamKeep, 0.25);
+  bc.SetReal(Object::kParamGravity, 0.375);
+  bc.SetReal(Object::kParamUnapplied, 0.625);
+  const FluidVelocitySettings k = ReadFluidVelocitySettings(bc, 0.02, 0.04);
+  EXPECT_EQ(k.strength, 40.0);
+  EXPECT_EQ(k.keep, 0.25);
+  EXPECT_EQ(k.gravityFactor, 0.375);
+  EXPECT_EQ(k.unapplied, 0.625);
+  // The check box is on by default, so only a stored FALSE shows that it is read.
+  bc.SetBool(Object::kParamSurface, FALSE);
+  EXPECT_FALSE(ReadFluidVelocitySettings(bc, 0.02, 0.04).useSurface);
+}
+
 }  // namespace
 
 namespace {
